The input tests leave part of the driver's keyboard and mouse interface without a check. No test presses a key and releases it in separate steps, clicks with the right or middle button, or holds a mouse button while the cursor moves. A mistake in any of these would first show up as a confusing failure in a test of the real program.

Please cover these uses against windows of the test process: a held key, right and middle clicks, a held left button and a drag. Also check that an ordinary left click leaves the button released.

The driver's input header offers more than the tests use. KeyDown and KeyUp are separate calls, ClickAt takes a MouseButton that defaults to kLeft, and MouseButtonDown and MouseButtonUp exist on their own. The present click test calls ClickAt(third) with the default button, and the cursor test only moves the mouse and reads the position back. If ClickAt ignored its second argument, or if MouseButtonUp sent the wrong flag for the middle button, none of those lines would notice.

That matters because the driver is the tool with which the end-to-end tests judge the real program. When the tool is wrong, the failure appears far away, in a test about a menu or a drag, and looks like a fault of the program. Checking the driver against windows of this process keeps the two apart.

The held key is the simplest case. I press Shift with KeyDown, type X and Y with PressKey and no modifier, release Shift with KeyUp and type Z. With a working driver the edit box holds "XY" while Shift is down and "XYz" at the end. If KeyUp did nothing, the last text would be "XYZ". If PressKey released a Shift that it had not pressed, the first text would be "Xy". One short sequence therefore tells these faults apart.

I also want the state of the key itself, because the text alone does not say that Shift is up at the end. The neighbouring modifier test already reads GetKeyState with the bit 0x8000, and that fits here too, since GetKeyState follows the messages that this thread has processed. Because the mouse cases need the same question for VK_LBUTTON, a small IsDown helper is worthwhile. I leave the existing modifier checks as they are, since they already say what they mean.

Right and middle clicks need a different kind of evidence. TestWindow counts button clicks and list double clicks, and both come from the left button. I could extend TestWindow with more counters, but that would spread a need of one test into a shared helper. Reading GetKeyState after a full click would not do either, because the button is up again by then, and a click that never happened looks the same.

So I watch the messages as the thread takes them from its queue, with a WH_GETMESSAGE hook limited to the current thread. It records the message numbers from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK that are addressed to one window. WM_MOUSEMOVE lies just below that range, which is useful, because MoveMouse may produce a varying number of moves and an exact comparison must not depend on them.

The hook has two details to get right. A message that is only peeked at also passes through the hook, so I record it only when PM_REMOVE is set, otherwise one press could count twice. The hook procedure also has no user pointer, so the window and the list have to be static, and only one log can be in use at a time. That is acceptable for a helper local to these tests, and its comment says so. The destructor removes the hook, so an assertion that leaves the test early does not keep it installed.

With the log in place, the expectations are exact. A right click at the centre of the window must give WM_RBUTTONDOWN followed by WM_RBUTTONUP, and a middle click afterwards must extend the list with WM_MBUTTONDOWN and WM_MBUTTONUP. If ClickAt ignored the button argument, the list would begin with WM_LBUTTONDOWN instead, and the failure message would print the numbers actually recorded. By contrast, a left click such as ClickAt(third) passes with or without that fault.

The window for these clicks has no controls, and that is deliberate. A right click on an edit box opens its context menu, which runs its own message loop inside the test thread and would leave the test waiting for somebody to close it. A plain window has no such menu in its client area, and the same shape of window already serves as a solid colour area for the screenshot tests.

For the held left button I use the push button of the test window. After MouseButtonDown the control takes the mouse capture, so waiting for GetCapture to return the button shows that the press has arrived. I then let messages run for 50 ms and require buttonClicks to be 0, because a button reports its click on release. After MouseButtonUp the count must become 1. If MouseButtonDown sent a whole click, the count would already be 1 at the first check.

The drag is the use that joins the held button with MoveMouse. The edit box contains "abcd" and the caret stands at the end, so the selection starts as (4, 4). Pressing one pixel inside the left edge of the client area puts the caret at the start, which reads as (0, 0). Waiting for that value ensures that the press is processed before the cursor moves. Moving close to the right edge with the button still down must then give (0, 4). This assumes that the edit box is wide enough for four characters, which is probably so, as it is a normal control in a window 300 pixels wide.

The release needs its own check in the drag. After MouseButtonUp I move the cursor back to the left edge and pump messages for a moment. The selection must still be (0, 4). If the button were still held, that move would shrink the selection to (0, 0), so the final comparison catches a lost release that the earlier steps would miss.

The existing left click gains one related check. A list box selects an item when the button goes down, so Selection() == 2 proves the press but says nothing of the release. For the same reason the release may still be waiting in the queue at that point, and I poll until VK_LBUTTON is no longer down instead of reading it once.

A last concern is what a failing test leaves behind. A key or button still held would disturb the tests that follow and perhaps the whole desktop session. Between each press and its release I therefore use EXPECT and not ASSERT, so that a failed expectation still reaches KeyUp or MouseButtonUp. ASSERT stays for conditions that come before any press, such as focus arriving in the edit box or the hook being installed. All of this relies only on calls that the driver's headers declare and on ordinary Win32 functions, so nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "driver/driver.h"
 #include "test_windows.h"
@@ -21,6 +23,40 @@
   SetFocus(control);
   return WaitUntil([&] { return GetFocus() == control; }, 2s);
 }
+
+// Whether a key or mouse button is down, as far as this thread has processed its input messages.
+bool IsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Records the mouse button messages (not the moves) this thread takes from its queue for one
+// window. The hook has no user pointer, so the state is static: use one log at a time.
+class ButtonMessageLog {
+ public:
+  explicit ButtonMessageLog(HWND window) {
+    window_ = window;
+    messages_.clear();
+    hook_ = SetWindowsHookExW(WH_GETMESSAGE, Hook, nullptr, GetCurrentThreadId());
+  }
+  ~ButtonMessageLog() { UnhookWindowsHookEx(hook_); }
+  ButtonMessageLog(const ButtonMessageLog&) = delete;
+  ButtonMessageLog& operator=(const ButtonMessageLog&) = delete;
+
+  bool Installed() const { return hook_ != nullptr; }
+  const std::vector<UINT>& Messages() const { return messages_; }
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    // Without PM_REMOVE the message is only peeked at and comes by again.
+    if (code == HC_ACTION && (wParam & PM_REMOVE)) {
+      const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+      if (msg.hwnd == window_ && msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK) messages_.push_back(msg.message);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline HWND window_ = nullptr;
+  static inline std::vector<UINT> messages_;
+  HHOOK hook_ = nullptr;
+};
 
 // Traced: "abc日本" followed by Backspace removes one character, leaving "abc日". Shift+X gives "X"
 // and a plain Y gives "y", making "abc日Xy". Home then Shift+Right selects (0, 1). Every check
@@ -57,6 +93,22 @@
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
 }
 
+// Shift held by KeyDown covers both X and Y, and Z after KeyUp is plain again. Only EXPECT is used
+// while the key is down, so a failure still reaches KeyUp.
+TEST(DriverInput, HoldsAKeyUntilItIsReleased) {
+  TestWindow window({100, 100, 400, 300});
+  ASSERT_TRUE(FocusOn(window.Edit()));
+  KeyDown(VK_SHIFT);
+  PressKey('X');
+  PressKey('Y');
+  EXPECT_TRUE(WaitUntil([&] { return EditText(window.Edit()) == L"XY"; }, 2s)) << Utf8FromUtf16(EditText(window.Edit()));
+  EXPECT_TRUE(IsDown(VK_SHIFT));
+  KeyUp(VK_SHIFT);
+  PressKey('Z');
+  EXPECT_TRUE(WaitUntil([&] { return EditText(window.Edit()) == L"XYz"; }, 2s)) << Utf8FromUtf16(EditText(window.Edit()));
+  EXPECT_FALSE(IsDown(VK_SHIFT));
+}
+
 // Clicking at the centre of item 2's screen rectangle must select item 2 and leave the cursor on
 // that exact point.
 TEST(DriverInput, ClicksAndDoubleClicksAtScreenPoints) {
@@ -67,6 +119,8 @@
   EXPECT_TRUE(WaitUntil([&] { return list.Selection() == 2; }, 2s));
   EXPECT_EQ(CursorPosition().x, third.x);
   EXPECT_EQ(CursorPosition().y, third.y);
+  // The list selects on the press, so the release may still be on its way.
+  EXPECT_TRUE(WaitUntil([] { return !IsDown(VK_LBUTTON); }, 2s));
 
   // In this process the ANSI message converts as on Windows.
   if (GetACP() == 932) {
@@ -82,6 +136,34 @@
 
   ClickAt(CenterOf(WindowRectOf(window.Button())));
   EXPECT_TRUE(WaitUntil([&] { return window.buttonClicks == 1; }, 2s));
+}
+
+// The window has no controls: a right click on an edit box would open its menu and block the test.
+TEST(DriverInput, ClicksWithTheRightAndMiddleButtons) {
+  TestWindow window({60, 80, 260, 180}, RGB(255, 255, 255), false);
+  ButtonMessageLog log(window.Handle());
+  ASSERT_TRUE(log.Installed());
+  const POINT centre = CenterOf(WindowRectOf(window.Handle()));
+  std::vector<UINT> expected = {WM_RBUTTONDOWN, WM_RBUTTONUP};
+  ClickAt(centre, MouseButton::kRight);
+  EXPECT_TRUE(WaitUntil([&] { return log.Messages() == expected; }, 2s)) << ::testing::PrintToString(log.Messages());
+  expected.insert(expected.end(), {WM_MBUTTONDOWN, WM_MBUTTONUP});
+  ClickAt(centre, MouseButton::kMiddle);
+  EXPECT_TRUE(WaitUntil([&] { return log.Messages() == expected; }, 2s)) << ::testing::PrintToString(log.Messages());
+}
+
+// A push button captures the mouse on the press and reports its click only on the release.
+TEST(DriverInput, HoldsAMouseButtonUntilItIsReleased) {
+  TestWindow window({100, 100, 400, 300});
+  MoveMouse(CenterOf(WindowRectOf(window.Button())));
+  MouseButtonDown();
+  EXPECT_TRUE(WaitUntil([&] { return GetCapture() == window.Button(); }, 2s));
+  PumpFor(50ms);
+  EXPECT_TRUE(IsDown(VK_LBUTTON));
+  EXPECT_EQ(window.buttonClicks, 0);
+  MouseButtonUp();
+  EXPECT_TRUE(WaitUntil([&] { return window.buttonClicks == 1; }, 2s));
+  EXPECT_FALSE(IsDown(VK_LBUTTON));
 }
 
 // Checked at a mid-screen point and at one near the top-left corner, each to the exact pixel.
@@ -92,6 +174,26 @@
   MoveMouse({5, 6});
   EXPECT_EQ(CursorPosition().x, 5);
   EXPECT_EQ(CursorPosition().y, 6);
+}
+
+// Dragging from the left edge of the edit box to its right edge selects all of "abcd".
+TEST(DriverInput, DragsWithTheButtonHeld) {
+  TestWindow window({100, 100, 400, 300});
+  ASSERT_TRUE(FocusOn(window.Edit()));
+  TypeText(L"abcd");
+  ASSERT_TRUE(WaitUntil([&] { return EditText(window.Edit()) == L"abcd"; }, 2s));
+  const RECT client = ClientRectOnScreen(window.Edit());
+  const LONG y = CenterOf(client).y;
+  MoveMouse({client.left + 1, y});
+  MouseButtonDown();
+  EXPECT_TRUE(WaitUntil([&] { return EditSelection(window.Edit()) == std::make_pair(0, 0); }, 2s));
+  MoveMouse({client.right - 2, y});
+  EXPECT_TRUE(WaitUntil([&] { return EditSelection(window.Edit()) == std::make_pair(0, 4); }, 2s));
+  MouseButtonUp();
+  // With the button released, moving back must leave the selection alone.
+  MoveMouse({client.left + 1, y});
+  PumpFor(50ms);
+  EXPECT_EQ(EditSelection(window.Edit()), std::make_pair(0, 4));
 }
 
 TEST(DriverScreenshot, CapturesWhatIsOnTheScreen) {
